The C interface fuzz target accepts results that the interface rules out. A record with null data passes while the iterator stands on an entry. Entry counts are thrown away, and the bytes of returned values and metadata strings are never looked at. The target should stop on a result whose form does not fit the call that gave it. It should also stop when the file functions and the opened table disagree on the entry count or on the "tag" metadata, and when a list iterator gives a list's elements twice without a step. Otherwise such faults go unnoticed during fuzzing.

The weak point is the check on a single returned value. The comment above `CheckAndFree(ByteArray*)` says that data is null exactly when there is no value, but the condition only rejects null data combined with a non-zero length. A result with null data and length 0 always passes, whichever call produced it. For a lookup by number that is correct, because the record may not exist. For the other calls that go through the same check it is too lenient.

The clearest case is the record iterator. `IteratorGetRecord` is only called after `IteratorHasNext` has said that there is an entry, and the interface promises that a value has non-null data even when its length is 0. Suppose the iterator stands on an entry and the library returns data null and length 0. Today `value == NULL` is false, and `value->data == NULL && value->length != 0` is true and false, so the result is freed and the walk goes on. With a check for values that must be present, `value->data == NULL` is true and the target aborts.

I do not want to tighten `CheckAndFree` itself, because `TavoTableRead` legitimately gives null data for an absent number, and a check that rejected it would abort on healthy tables. Nor can the check decide from the value alone: null data with length 0 is right after one call and wrong after another. So the caller has to say what it expects. I keep the lenient check for values that may be absent, correct its comment, and add `CheckPresentAndFree` for the iterator, both in the full walk and at the steered start.

Metadata needs two different rules. The file function gives an empty result both for an absent key and for an empty value, so there data must be null exactly when the length is 0. The open table gives non-null data even for an absent key. These contracts differ on purpose, and one shared check would either miss a fault or reject a correct answer. `TakeFileMetaData` enforces the first rule, and the second is tested directly where the table's value is read.

Both roads to the metadata read the same file, so they should also give the same bytes once the table opens. At present each value is freed as soon as it arrives, and nothing compares them. I let `TakeFileMetaData` return a copy in a `std::string`, so nothing stays allocated when `TavoTableOpen` returns null and the function leaves early. The table's value is then compared with that copy, and an absent key compares as an empty string on both sides.

The entry count has the same gap in a simpler form: `GetFileEntryCount` and `TavoTableGetEntryCount` are called and their results dropped. If the file function gave 3 and the open table 2, today's target would carry on. Keeping the first result in `file_count` and comparing after the open makes it abort on 3 against 2. I compare only when the table has opened, because a refused file may still have a readable trailer, and then a count from the file function is no contradiction. I also do not demand a particular sign or size, since the agreement is what the interface supports for damaged input.

For the list of all metadata, the only structural test apart from the null checks on each key and value is that the count is not negative. The interface says that `entries` is null when there are no pairs, and a count of 0 with a non-null array passes today and is quietly freed. I add the condition that null entries and a zero count go together, which is the rule that the check for `ByteArrayList` already applies to its own array. A positive count with null entries now stops at a clear check instead of at the first access in the loop.

I considered comparing the "tag" value with the matching pair in that list as well. The strings there are cut at their first NUL byte, so on fuzzed input a longer key could look like "tag" without being it, and the comparison could fail on a correct library. I leave that out, since a fuzz check that raises false alarms is worse than none.

A further gap is that the target takes each `length` on trust. It never touches the bytes of a record or a list element, so a length that does not match the data it describes passes even in a build with a sanitizer. `ReadBytes` folds the bytes into a volatile variable, which keeps the compiler from dropping the reads. Every value that goes through `CheckAndFree` is read this way, as is each list element. The metadata keys and values are read up to their terminator. A length of 0 reads nothing, so null data is safe there.

The list iterator has a promise of its own: `IteratorGetList` consumes the current list, and another call before a step gives nothing. The present loops call it once per list, so a walk that failed to consume its elements would look the same as a correct one. `CheckAndConsume` asks a second time and requires size 0. If a list of two elements came back again in full, the second result would have size 2 and the target would abort. The first result may still be empty, because the iterator can start at a number that has no list.

These checks cost some time per input. Each value is read once more, and each list asks for one extra, empty result. Both grow with the data already returned, so I expect no new kind of slow input. The repeated call probably compares one key and returns at once, though it may also repeat a warning record, and those are expected on damaged input anyway.

The inputs worth replaying are the ones that separate neighbouring cases. A table holding a record of length 0 must pass the iterator check, because its data is non-null. A table without a "tag" pair must pass with an empty copy and a non-null table value, and one without any metadata must give null entries and count 0. A file that is refused at open must still return early without leaking. Existing inputs keep their meaning, since neither the bytes written to the file nor the choice of steered numbers changes.

@@ -4,7 +4,8 @@
 // lists by number, record iteration and list iteration. A damaged file must
 // be refused at open or give empty results; nothing may fault, read outside
 // its buffers, leak, allocate by an unchecked length, hang or fail a fatal
-// check.
+// check. Each result must also have the form that the interface gives for its
+// call, and the file functions must agree with the opened table.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,18 +32,56 @@
   return path;
 }
 
-// A value handed out by the library: data null exactly when there is none.
+// Reads the `length` bytes at `data`, so that a sanitizer sees a length that
+// does not match the allocation.
+void ReadBytes(const char* data, size_t length) {
+  static volatile char sink = 0;
+  char fold = 0;
+  for (size_t i = 0; i < length; ++i) fold ^= data[i];
+  sink = sink ^ fold;
+}
+
+// A value that may be absent: data null and length 0 when there is none. A
+// present value of length 0 has data, so both kinds of empty result pass.
 void CheckAndFree(ByteArray* value) {
   if (value == NULL || (value->data == NULL && value->length != 0)) abort();
+  ReadBytes(value->data, value->length);
   FreeByteArray(value);
+}
+
+// A value that must be present: data not null, also when the length is 0.
+void CheckPresentAndFree(ByteArray* value) {
+  if (value == NULL || value->data == NULL) abort();
+  CheckAndFree(value);
+}
+
+// A metadata value from a file function, which gives the same empty result
+// for an absent and an empty value: data null exactly when the length is 0.
+// Frees the value and returns a copy of its bytes.
+std::string TakeFileMetaData(ByteArray* value) {
+  if (value == NULL || (value->data == NULL) != (value->length == 0)) abort();
+  std::string bytes;
+  if (value->data != NULL) bytes.assign(value->data, value->length);
+  FreeByteArray(value);
+  return bytes;
 }
 
 void CheckAndFree(ByteArrayList* list) {
   if (list == NULL || (list->data_list == NULL) != (list->size == 0)) abort();
   for (size_t i = 0; i < list->size; ++i) {
     if (list->data_list[i].data == NULL) abort();
+    ReadBytes(list->data_list[i].data, list->data_list[i].length);
   }
   FreeByteArrayList(list);
+}
+
+// Takes the current list, which consumes it: a second call before the next
+// step must give an empty list.
+void CheckAndConsume(TavoListIterator* lists) {
+  CheckAndFree(IteratorGetList(lists));
+  ByteArrayList* rest = IteratorGetList(lists);
+  if (rest == NULL || rest->size != 0) abort();
+  CheckAndFree(rest);
 }
 
 // Numbers to read, taken from the input's last bytes so that the fuzzer can
@@ -68,18 +107,24 @@
   const char* path = InputPath().c_str();
   if (!file::File::WriteStringToFile(bytes, InputPath())) abort();
 
-  GetFileEntryCount(path);
-  CheckAndFree(GetFileMetaData(path, "tag"));
+  const int file_count = GetFileEntryCount(path);
+  const std::string file_tag = TakeFileMetaData(GetFileMetaData(path, "tag"));
   TavoTable* table = TavoTableOpen(path);
   if (table == NULL) return 0;
 
-  TavoTableGetEntryCount(table);
-  CheckAndFree(TavoTableGetMetaData(table, "tag"));
+  if (TavoTableGetEntryCount(table) != file_count) abort();
+  // Unlike the file function, the table gives data for an absent key too.
+  ByteArray* tag = TavoTableGetMetaData(table, "tag");
+  if (tag == NULL || tag->data == NULL) abort();
+  if (std::string(tag->data, tag->length) != file_tag) abort();
+  FreeByteArray(tag);
   MetaDataList meta;
   TavoTableGetAllMetaData(table, &meta);
-  if (meta.count < 0) abort();
+  if (meta.count < 0 || (meta.entries == NULL) != (meta.count == 0)) abort();
   for (int32_t i = 0; i < meta.count; ++i) {
     if (meta.entries[i].key == NULL || meta.entries[i].value == NULL) abort();
+    ReadBytes(meta.entries[i].key, strlen(meta.entries[i].key));
+    ReadBytes(meta.entries[i].value, strlen(meta.entries[i].value));
     free(meta.entries[i].key);
     free(meta.entries[i].value);
   }
@@ -93,17 +138,17 @@
   }
 
   TavoIterator* it = TavoTableCreateIterator(table, 0);
-  for (; IteratorHasNext(it); IteratorNext(it)) CheckAndFree(IteratorGetRecord(it));
+  for (; IteratorHasNext(it); IteratorNext(it)) CheckPresentAndFree(IteratorGetRecord(it));
   IteratorDelete(it);
   it = TavoTableCreateIterator(table, steered[4]);
-  if (IteratorHasNext(it)) CheckAndFree(IteratorGetRecord(it));
+  if (IteratorHasNext(it)) CheckPresentAndFree(IteratorGetRecord(it));
   IteratorDelete(it);
 
   TavoListIterator* lists = TavoTableCreateListIterator(table, 0);
-  for (; ListIteratorHasNext(lists); ListIteratorNext(lists)) CheckAndFree(IteratorGetList(lists));
+  for (; ListIteratorHasNext(lists); ListIteratorNext(lists)) CheckAndConsume(lists);
   ListIteratorDelete(lists);
   lists = TavoTableCreateListIterator(table, steered[6]);
-  if (ListIteratorHasNext(lists)) CheckAndFree(IteratorGetList(lists));
+  if (ListIteratorHasNext(lists)) CheckAndConsume(lists);
   ListIteratorDelete(lists);
 
   // Read again once the walks have made the table map its file: records of
